A DDS texture can declare that its colours are already multiplied by alpha. Today the decoder passes that on in the frame's pixel layout only for block-compressed textures. An uncompressed 8-bit, 16-bit or 32-bit float RGBA or BGRA texture with the same declaration is reported in a straight-alpha layout, so a later conversion multiplies by alpha again and darkens translucent pixels. Frames of those uncompressed textures should be reported in the matching premultiplied layout. The pixel bytes, the reported texture parameters and the layouts of textures without that declaration should stay as they are.

In readHeader the layout for the frames starts as format->layout, and p.alphaMode is consulted only when that layout is PixelLayout::Unknown, which marks a block format. A block format then becomes PBGRA32 or BGRA32 depending on whether the mode is DdsAlphaMode::Premultiplied. For any other format the layout goes to addFrames untouched, so the alpha mode has no influence on what the frames claim to hold. The mode does survive in the stored parameters, because m_container.details = p runs just before, but a consumer that looks only at the frame's layout never learns of it.

Later stages rely on that layout to know whether the colours are multiplied already; the comment beside the block case says as much. Take an uncompressed RGBA texture with 8 bits per channel whose mode is Premultiplied, and a pixel stored as 128, 0, 0, 128, which is pure red at about half opacity. Under the present lines its frame is RGBA32. A conversion to PBGRA32 then probably multiplies red by 128/255 once more and gives about 64 instead of 128, so translucent edges come out too dark. With the new lines the frame is PRGBA32, the conversion has only to reorder the channels, and red stays 128.

PixelLayout already has the counterparts I need: PBGRA32, PRGBA32, PRGBA64 and PRGBA128Float. A small function, premultipliedLayout, maps each straight layout to its partner, and frameLayout combines it with the block case. Blocks decode to BGRA32, so treating BGRA32 as their straight layout and sending it through the same mapping yields PBGRA32 for premultiplied blocks and BGRA32 for the rest. That is exactly what the present condition produces, so block textures keep their layouts and the special case in readHeader disappears.

I could instead add a column with the premultiplied layout to the format table behind FormatInfo. That would touch every row for the sake of a few formats, and formats that share a layout would repeat the same pair. Another way would be to divide the colours by alpha in decodeNative and go on reporting a straight layout. That loses precision at low alpha, costs a pass over every pixel, and changes bytes that a caller may want exactly as stored. Naming the data correctly is both cheaper and lossless.

Not every layout with alpha has a partner. PixelLayout offers no premultiplied form of RGBA64Half or R10G10B10A2, so the default branch returns those unchanged, and a premultiplied half-float texture is still RGBA64Half as it is today. Refusing such files would break textures that open now, so I leave them alone and state the limit in the comment, where the next person to add a layout will look. Layouts without alpha, such as Gray8 or BGR565, take the same default branch, which is right because the mode means nothing for them. The modes other than Premultiplied keep the straight layout.

The row copy in decodeNative computes its length with rowBytes from f.layout, whereas surfaceBytes works from the layout in FormatInfo. From now on those two can differ, so the copy is correct only while both members of a pair have the same bits per pixel. They do by definition: 32, 64 and 128 bits, with only the meaning of the colours changing. I extend the comment there to say so. I still have to check that bitsPerPixel knows the three premultiplied RGBA layouts, which is probably the case since they are ordinary members of the enum.

A caller does notice one thing: the pixel format reported for these frames changes, for instance from RGBA32 to PRGBA32. That is the purpose of the change. Frame order, offsets and sizes do not depend on the alpha mode, so looking up a frame through frameIndex gives the same answer as before.

Tests should open small uncompressed textures in the RGBA32, BGRA32, RGBA64 and RGBA128Float formats with the Premultiplied mode and check both the frame layout and that the decoded bytes equal the stored ones. The same RGBA32 texture with the Straight mode should still report RGBA32. A premultiplied RGBA64Half texture should still open with its layout unchanged, and a block texture in each mode guards the case that already works.

@@ -40,7 +40,7 @@
 
 struct FormatInfo {
     std::uint32_t dxgi;
-    PixelLayout layout;  // Unknown for block formats, which decode to (P)BGRA32
+    PixelLayout layout;  // as stored, with straight alpha; Unknown for block formats (see frameLayout)
     std::uint32_t bits;
 };
 
@@ -111,6 +111,28 @@
         if (bits == 16 && !alpha) return {56};
     }
     return {};
+}
+
+// The layout with the same bytes as the given one, but with colours already multiplied by alpha.
+// A layout without alpha comes back unchanged. So do RGBA64Half and R10G10B10A2, which have no
+// premultiplied counterpart in PixelLayout; for them only the alpha mode in the parameters tells.
+PixelLayout premultipliedLayout(PixelLayout straight) {
+    switch (straight) {
+        case PixelLayout::BGRA32: return PixelLayout::PBGRA32;
+        case PixelLayout::RGBA32: return PixelLayout::PRGBA32;
+        case PixelLayout::RGBA64: return PixelLayout::PRGBA64;
+        case PixelLayout::RGBA128Float: return PixelLayout::PRGBA128Float;
+        default: return straight;
+    }
+}
+
+// The layout in which the frames of a texture are delivered. The bytes are the same for every
+// alpha mode; the layout is what tells later stages that the colours are already multiplied by
+// alpha, so that they do not multiply them again.
+PixelLayout frameLayout(const FormatInfo& f, DdsAlphaMode alpha) {
+    // Blocks decode to B, G, R, A.
+    const PixelLayout straight = f.layout == PixelLayout::Unknown ? PixelLayout::BGRA32 : f.layout;
+    return alpha == DdsAlphaMode::Premultiplied ? premultipliedLayout(straight) : straight;
 }
 
 std::uint64_t surfaceBytes(const FormatInfo& f, std::uint32_t w, std::uint32_t h) {
@@ -207,13 +229,7 @@
     // Has to be stored before addFrames runs, because that reads the parameters back through
     // parameters().
     m_container.details = p;
-    PixelLayout layout = format->layout;
-    if (layout == PixelLayout::Unknown) {
-        // Decoded blocks have the same bytes either way; the layout is what tells later stages
-        // that the colours are already multiplied by alpha.
-        layout = p.alphaMode == DdsAlphaMode::Premultiplied ? PixelLayout::PBGRA32 : PixelLayout::BGRA32;
-    }
-    CODEC_RETURN_IF_FAILED(addFrames(layout, dataStart));
+    CODEC_RETURN_IF_FAILED(addFrames(frameLayout(*format, p.alphaMode), dataStart));
     m_container.frameCount = static_cast<std::uint32_t>(m_frames.size());
     return Status::ok();
 }
@@ -303,7 +319,8 @@
         return Status::ok();
     }
     // Stored rows follow each other without padding, matching surfaceBytes, while the caller's
-    // rows are stride bytes apart.
+    // rows are stride bytes apart. The frame's layout may be the premultiplied counterpart of the
+    // one surfaceBytes used; both have the same bits per pixel, so the row length agrees.
     const std::size_t row = static_cast<std::size_t>(rowBytes(f.layout, f.width));
     for (std::uint32_t y = 0; y < f.height; ++y) std::memcpy(dst + y * stride, stored.data() + y * row, row);
     return Status::ok();
